The start-up tests are uneven about the designed skin. When backgr.jpg is refused for the size it claims, only the error message is checked, so a window that stays hidden or loses its skin would pass. Nothing checks either that a background picture stops counting once the file is gone: the next start should show the designed skin again, without a message. Please cover both cases. The refused-for-size file should be held to the same checks as files that are no picture at all, and a failure among those files should say which content caused it.

The checks for a refused background exist in two strengths. For contents such as "just some text" or an empty file, the loop expects one message with the text of error 481, a visible window, and a pixel at (40, 200) that matches a form built without Load. For the file whose only fault is its claimed size, the test calls loadForm, checks that there is one message, checks its text and stops. Its own comment says that such a file gets the same message as files that are no picture, but nothing says that the user gets the same window.

That leaves a real hole. Suppose LoadPicture refused the oversized file, but the form ended up hidden or without a skin. messages would still hold the single string "Run-time error '481':\n\nInvalid picture", and both present checks would pass. With the stronger checks, isVisible() returning false fails the test, and so does any colour at (40, 200) other than the one in the designed skin.

The second gap is in the test with a valid picture. It ends after looking at the window while the picture is in use: (300, 200) shows the back colour 0xFF8000 beyond the picture, and (190, 30) is black. It never starts the player again, so a picture that lingered into a later start would go unnoticed. I unload the window, remove backgr.jpg and load a new form. I then expect messages to be empty and (40, 200) to match the designed skin. If the earlier picture were still in use, that pixel would probably show the back colour 0xFF8000, because it should lie beyond the picture just as (300, 200) does.

Both cases need what the loop already has, so I share it instead of copying it. designedSkin() builds the reference form and returns its grab, and expectBackgroundRefused() holds the four checks. The second has to be a member of StartupTest because it reads messages, which the fixture declares protected. The comment that the class adds no members then becomes false and has to go. The class also has to follow pixel(), since the new member calls it. Adding the oversized file to the loop's list of strings would be the other way, but its bytes come from a saved JPEG that is changed afterwards, so it does not fit among short literals.

I take the reference image before the form under test is loaded, as the loop does now. designedSkin() returns a QImage by value, so the reference form can be destroyed at once and never exists beside a loaded window. In the valid-picture test the call comes between Unload and the second loadForm for the same reason. The old window reference must not be used after that point, because the fixture most likely replaces its form on each loadForm; the new lines use only next.

Moving the assertions into a function has two side effects. ASSERT_EQ on messages.size() now leaves only the helper and not the test, so the loop goes on to Unload and to the next content after a failure. The failure is still recorded, and messages[0] is still never read from an empty vector. The reported line also lies in the helper and no longer identifies the iteration, which it did not do before either. A SCOPED_TRACE with the printed bytes solves that: for the first content the trace names "just some text".

I compare only the pixel at (40, 200) and not the whole grab. A loaded window probably differs from an unloaded one in its station captions, so comparing full images would fail for reasons that have nothing to do with the skin. The existing comment already describes this pixel as away from the controls.

What these tests should pin down is that a refused file gives one message and a visible window with the designed skin, whatever the reason for the refusal, and that a removed file leaves no trace at the next start. The product code stays as it is. The only new include is filesystem, for std::filesystem::remove, whose result I assert so that the second start really runs without the file.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QWidget>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/message_box.h"
@@ -12,11 +13,30 @@
 
 namespace {
 
-// Adds no members; the fixture's folder, messages, form and player are used as they are.
-class StartupTest : public PlayerFixture {};
-
 // Grabs the whole window again on each call, so every lookup sees the current rendering.
 QRgb pixel(Form1& window, int x, int y) { return input::grab(window.widget()).pixel(x, y); }
+
+// The designed skin to compare against, supplied by a form built directly, without Load. Taken
+// before the form under test is loaded, so the two never exist side by side.
+QImage designedSkin() {
+    Form1 reference(
+        [](platform::StatusStrip&) { return std::make_unique<RecordingMediaPlayer>(); });
+    return input::grab(reference.widget());
+}
+
+class StartupTest : public PlayerFixture {
+protected:
+    // What a refused backgr.jpg leads to, whatever is wrong with it: one message, and then the
+    // window as it was designed.
+    void expectBackgroundRefused(Form1& window, const QImage& designed) {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], "Run-time error '481':\n\nInvalid picture");
+        EXPECT_TRUE(window.widget()->isVisible());
+        // A pixel away from the controls must match the reference, which shows that the designed
+        // skin was kept.
+        EXPECT_EQ(pixel(window, 40, 200), designed.pixel(40, 200));
+    }
+};
 
 TEST_F(StartupTest, TrayIconComesFirstAndTheMessageBeforeTheWindow) {
     std::vector<std::pair<std::size_t, bool>>
@@ -108,6 +128,14 @@
         << "the back colour shows beyond the picture";
     EXPECT_EQ(QColor(pixel(window, 190, 30)), QColor(Qt::black))
         << "the controls stay where they are";
+
+    // The picture counts only while the file is there: the next start shows the designed skin.
+    platform::Unload(window);
+    ASSERT_TRUE(std::filesystem::remove(folder / "backgr.jpg"));
+    const QImage designed = designedSkin();
+    Form1& next = loadForm();
+    EXPECT_TRUE(messages.empty()) << "a missing background is no error";
+    EXPECT_EQ(pixel(next, 40, 200), designed.pixel(40, 200));
 }
 
 TEST_F(StartupTest, PngUnderTheJpegNameIsStillAPicture) {
@@ -124,10 +152,7 @@
 
 TEST_F(StartupTest, BackgroundThatIsNoPictureIsReportedAndTheDesignedSkinStays) {
     writeStationFile("");
-    // A form built directly, without Load, supplies the designed skin to compare against.
-    Form1 reference(
-        [](platform::StatusStrip&) { return std::make_unique<RecordingMediaPlayer>(); });
-    const QImage designed = input::grab(reference.widget());
+    const QImage designed = designedSkin();
 
     for (const std::string& bytes :
          {std::string("just some text"), std::string(), std::string("\xFF\xD8\xFF\xE0", 4),
@@ -137,12 +162,8 @@
         messages.clear();
         std::ofstream(folder / "backgr.jpg", std::ios::binary | std::ios::trunc) << bytes;
         Form1& window = loadForm();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], "Run-time error '481':\n\nInvalid picture");
-        EXPECT_TRUE(window.widget()->isVisible());
-        // A pixel away from the controls must match the reference, which shows that the designed
-        // skin was kept.
-        EXPECT_EQ(input::grab(window.widget()).pixel(40, 200), designed.pixel(40, 200));
+        SCOPED_TRACE("backgr.jpg holds " + testing::PrintToString(bytes));
+        expectBackgroundRefused(window, designed);
         platform::Unload(window);
     }
 }
@@ -168,11 +189,10 @@
     file.write(bytes.data(), std::streamsize(bytes.size()));
     file.close();
 
-    loadForm();
-    ASSERT_EQ(messages.size(), 1u);
+    const QImage designed = designedSkin();
     // A file whose only fault is its claimed size gets the same message as files that are no
-    // picture at all.
-    EXPECT_EQ(messages[0], "Run-time error '481':\n\nInvalid picture");
+    // picture at all, and leaves the same window behind.
+    expectBackgroundRefused(loadForm(), designed);
 }
 
 }  // namespace
